The survivor tests repeat the same report comparison, each with its own failure text or none, and a failure raised while the report is being produced does not say which input caused it. State the comparison once, so that these failures name the input. What is checked must stay the same.

Three tests make the same comparison: the report of some input must equal an expected report. The first loop streams "input: " and the printed input into its EXPECT_EQ, the second loop streams "line end: " and only the separator, and RecordsSpreadOverLinesReadAsOnePerLine streams nothing. The streamed text belongs to that one EXPECT_EQ. report_of runs the whole job and probably makes checks of its own along the way, and a failure there carries no hint of which pass of the loop caused it.

I put the comparison in one helper, expect_report, which takes the input and the expected report. It opens a SCOPED_TRACE with the printed input before it calls report_of, so the input is attached to any failure raised during that call as well as to the final comparison. Moving only the streamed message into a helper would remove the repetition but keep that blind spot. The helper takes the finished report rather than a second input, because both loops compute theirs once, as header and plain, and should not run that job again on each pass.

Take the input "\r\r" in the first loop. Today a differing report prints input: "\r\r", but a check that fails inside report_of prints nothing about it. With the trace, both failures show input: "\r\r". For the line end "\r", today's text is line end: "\r"; the new text is the whole input, with \r\r visible after 3614050.180, so the separator can still be read from it. When everything passes, nothing is printed in either form.

The inputs and expected values stay exactly as they are, so no new case is needed. In the spread-records test, the plain form is still evaluated as an argument, outside the trace, so a failure without a trace there points to the plain input. One cost is that the reported line is now the one in the helper, but the test name and the input identify the case. The fifty-megabyte test keeps its own comparison, because a helper that prints its input is wrong for a line of that size.

@@ -30,29 +30,35 @@
     return read_file(dir / "relatorio.txt");
 }
 
+// The input must give exactly this report. The trace names the input in
+// every failure on the way, those of the checks in report_of included.
+void expect_report(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
+    EXPECT_EQ(report_of(input), expected);
+}
+
 TEST(Survivor, InputWithoutRecordsGivesTheHeaderAlone) {
     const std::string one = report_of("Sem fim,1,2\r\n");
     const std::string header = one.substr(0, one.find("Sem fim"));
     for (const std::string input : {"", "\r\n", "   \r\n\r\n  ,\r\n", "\n\n\n", "\r\r"}) {
-        EXPECT_EQ(report_of(input), header) << "input: " << testing::PrintToString(input);
+        expect_report(input, header);
     }
 }
 
 TEST(Survivor, EveryKindOfLineEndGivesTheSameReport) {
     const std::string plain = report_of("Funchal,320655.420,3614050.180\r\nMachico,334010.330,-3624060.910\r\nSem fim,1,2\r\n");
     for (const std::string end : {"\r\n", "\n", "\r"}) {
-        EXPECT_EQ(report_of("Funchal,320655.420,3614050.180" + end + end + "Machico , 334010.33 , -3624060.91" + end +
-                            "Sem fim,1,2"),
-                  plain)
-            << "line end: " << testing::PrintToString(end);
+        expect_report("Funchal,320655.420,3614050.180" + end + end + "Machico , 334010.33 , -3624060.91" + end +
+                          "Sem fim,1,2",
+                      plain);
     }
 }
 
 // The reader works field by field: a record may stand on three lines, a
 // line may hold two records, and blank fields between records are skipped.
 TEST(Survivor, RecordsSpreadOverLinesReadAsOnePerLine) {
-    EXPECT_EQ(report_of("101\r\n1.5\r\n2.5\r\n102,3,4,103,5,6\r\n104,7,8,\r\n\"105\",9,10,  ,\r\n"),
-              report_of("101,1.5,2.5\r\n102,3,4\r\n103,5,6\r\n104,7,8\r\n105,9,10\r\n"));
+    expect_report("101\r\n1.5\r\n2.5\r\n102,3,4,103,5,6\r\n104,7,8,\r\n\"105\",9,10,  ,\r\n",
+                  report_of("101,1.5,2.5\r\n102,3,4\r\n103,5,6\r\n104,7,8\r\n105,9,10\r\n"));
 }
 
 // Fifty megabytes of records on a single line: the reader works field by
